The tests for spelling a class identifier don't cover capacities shorter than its text, where the result should be cut without error, and the component path test would miss a byte written past an exactly fitting buffer. Cover both, since callers rely on those limits.

QXConvertCLSIDToString has no size variable and no result for a short buffer. Its contract is to deliver at most capacity characters, cut the text if necessary and still answer QXINTRFC_OK. The conversion test just above the path tests ends by checking buffer[38], so it covers a capacity that holds the whole text without its terminator. A capacity that really cuts the text is a separate case. A version that refused such a call, or that wrote a terminator over the last character, could still satisfy the check on buffer[38].

The path test has a related gap. When the capacity is exactly n, it compares std::string(buffer) with kComponentPath, and that constructor stops at the first terminator. The path is 75 characters long, so n is 76 and the terminator belongs in buffer[75]. If the function also wrote a zero into buffer[76], the comparison would still succeed. Checking that buffer[n] is still 0xbd makes that stray byte fail. The array has 1100 elements, so reading this index is safe.

For the conversion I want one test that runs over several capacities, because the expectation is the same each time: the first capacity characters of kClassText, then an untouched byte. I choose 0, 1, 9 and 37. Capacity 0 must write nothing and still succeed, 1 gives only the opening brace, and 37 loses just the closing brace. With 9 the result is "{C4BE065D" and buffer[9] stays 0xbd. The buffer has to be refilled for each capacity, otherwise bytes from an earlier call could hide an error.

The result must be compared by length, because a cut text has no terminator and EXPECT_STREQ would read on into the filler. Each assertion should also print the capacity, so that a failure shows which one broke. The path function needs no cutting case, since it answers QXINTRFC_BUFFER_TOO_SMALL instead of shortening the path. Only its upper bound needs the extra check.

@@ -36,6 +36,19 @@
     EXPECT_EQ(static_cast<unsigned char>(buffer[38]), 0xbd);
 }
 
+TEST(ConvertClsidToString, ShorterCapacityCutsTheText) {
+    // 0 takes nothing, 1 the opening brace, 9 ends after the first group of digits and 37 loses
+    // only the closing brace. None of them is an error, and none gets a terminator.
+    const DWORD capacities[] = {0, 1, 9, 37};
+    for (const DWORD capacity : capacities) {
+        char buffer[64];
+        memset(buffer, 0xbd, sizeof buffer);
+        ASSERT_EQ(QXConvertCLSIDToString(kClass, buffer, capacity), QXINTRFC_OK) << "capacity " << capacity;
+        EXPECT_EQ(std::string(buffer, capacity), std::string(kClassText, capacity)) << "capacity " << capacity;
+        EXPECT_EQ(static_cast<unsigned char>(buffer[capacity]), 0xbd) << "wrote past the capacity " << capacity;
+    }
+}
+
 TEST(QueryComponentKeyName, SizeProtocol) {
     const DWORD n = static_cast<DWORD>(kComponentPath.size() + 1);
     DWORD needed = 0xdeadbeef;
@@ -55,6 +68,9 @@
     needed = 0xdeadbeef;
     ASSERT_EQ(QXQueryRegistrySubKeyNameForComponent(kClass, buffer, n, &needed), QXINTRFC_OK);
     EXPECT_EQ(std::string(buffer), kComponentPath);
+    // The comparison above stops at the terminator, the last of the n bytes, and would miss a byte
+    // written behind it.
+    EXPECT_EQ(static_cast<unsigned char>(buffer[n]), 0xbd) << "wrote past the capacity";
     EXPECT_EQ(needed, 0xdeadbeefu) << "success leaves the size variable as it was";
 }
 
